VELMORA_TRACKING_PORTS can only replace the tracking ports. Someone who needs one extra port must repeat the default ports in the variable, and loses tracking on any they forget. Let a value that starts with "+", such as "+12000,12001", listen on those ports in addition to the ones the receiver already has, each port once. Values without the sign must work as they do today.

configurePorts() reads VELMORA_TRACKING_PORTS, hands the whole text to parsePorts and passes the result to receiver_.setPorts, which replaces the receiver's list. An unset or empty variable keeps the defaults, which are 11111, 49983 and 39539. There is nothing in between: to add port 12000, a user has to write "11111,49983,39539,12000". Forgetting one of the defaults silently stops listening there, and the tracking apps use different ports by default, so the phone that loses its port may be the one in use.

A leading "+" fits this well because it has no valid meaning today. parsePorts promises a result only for a comma-separated list of ports from 1 to 65535, so "+12000" currently ends in the malformed-value log line and the default ports stay. I handle the sign in configurePorts() and leave parsePorts alone. Its result is a plain list of ports with no room for "add these", and its tests pin down which texts it accepts. A second environment variable would also work, but then I would have to decide what happens when both are set.

For the additive form I start from receiver_.ports() instead of repeating the three default numbers here, so the defaults keep a single home in the receiver. If something calls setPorts on the receiver before configurePorts() runs, the extra ports join that list, which seems the natural meaning of adding. A listed port is appended only when the list does not hold it yet. The receiver opens one socket per port with port reuse enabled, so a repeated number would probably give two sockets sharing the same port. I apply this check only to the additive form; a plain list still goes to setPorts exactly as parsed.

With "12000", both the present and the new code set the list to 12000 alone. With "+12000,11111", the present code logs the value as malformed and keeps 11111, 49983 and 39539. The new code strips the sign, parses 12000 and 11111, skips 11111 because it is already there, and sets 11111, 49983, 39539, 12000. A lone "+" leaves an empty text, which parsePorts rejects, so it gets the same log line as any other malformed value. The same goes for "+12000,+12001", since the sign counts only at the very start. The log line prints the original text with its sign, so the user sees what they typed.

The early returns come after portsConfigured_ is set, so a later start() still does not apply the variable twice, which matters more now that applying it can extend a list. A test should set the variable to "+12000,11111", call configurePorts() and compare receiver.ports() with the four expected values in order. It should also check that "12000" still replaces the defaults, and that "+" leaves them in place and logs the malformed-value line.

@@ -6,6 +6,7 @@
  */
 #include "app/TrackingIntake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,29 @@
   if (portsConfigured_) return;
   portsConfigured_ = true;
   // An unset or empty variable leaves the receiver's default ports.
-  if (const char* env = std::getenv("VELMORA_TRACKING_PORTS"); env && *env) {
-    if (auto ports = parsePorts(env)) {
-      receiver_.setPorts(*ports);
-    } else {
-      logLine("Velmora", std::string("VELMORA_TRACKING_PORTS=\"") + env +
-                             "\" is not a comma-separated list of ports 1..65535; using the default ports");
-    }
+  const char* env = std::getenv("VELMORA_TRACKING_PORTS");
+  if (!env || !*env) return;
+  // A plain list replaces the receiver's ports; a leading '+' ("+12000,12001") adds to them.
+  std::string_view list = env;
+  const bool addToPorts = list.front() == '+';
+  if (addToPorts) list.remove_prefix(1);
+  // Only the first sign is taken off, so "+" alone and "+12000,+12001" are malformed.
+  const auto listed = parsePorts(list);
+  if (!listed) {
+    logLine("Velmora", std::string("VELMORA_TRACKING_PORTS=\"") + env +
+                           "\" is not a comma-separated list of ports 1..65535; using the default ports");
+    return;
   }
+  if (!addToPorts) {
+    receiver_.setPorts(*listed);
+    return;
+  }
+  // The receiver opens one socket per entry, so a port it already has is not added again.
+  std::vector<std::uint16_t> ports = receiver_.ports();
+  for (const std::uint16_t port : *listed) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  receiver_.setPorts(ports);
 }
 
 void TrackingIntake::start() {
